The idle delay benchmark always judges its result against a fixed 5% of wall time. On a noisy machine, or for a very short wait, that limit can be too strict. For catching a small regression it can be too loose, and today the only way to change it is to rebuild the program. Let an optional second command line argument, after the milliseconds, set the limit in percent. The verdict line should show the limit that was applied. A limit that is not a finite number above 0 should print a usage message and exit with status 2 before measuring. Without the argument, everything stays as it is.

The benchmark takes one optional argument, the length of the wait, and ends with a verdict on `worst`, the higher of the two measured shares. The threshold for that verdict is the literal 5.0 in the comparison that sets `ok`. The same 5 is written again in the text of the verdict line and once more in the comment at the top. The length of the wait can therefore be chosen per run, while the number that decides the exit status cannot.

The two belong together, because the sensible threshold depends on the wait. The contract of `IdleDelay` says that it gives up the time slice on every pass before the last tick, and that below 55 ms it only polls. A run with 10 milliseconds therefore probably spends most of its wall time on the processor and fails a 5% limit, although the function does what it promises. A long wait on a quiet machine may sit far below 5%, and then a real regression from a fraction of a percent to 3% still passes.

I make the limit a second positional argument, because the first is positional too and one more optional value does not justify option parsing or an environment variable. Scaling the limit automatically with the number of milliseconds would also be possible, but that builds a guess about the host into the check. Whoever runs the benchmark knows the machine and what the run is for. The default stays at 5.0 and moves into a named constant, so that a run without the argument compares against the same value as today.

The limit needs stricter parsing than the `std::atoi` used for the milliseconds. `std::atoi` turns text it cannot read into 0, and a limit of 0 could never be met, since `worst < 0` is false for any share. The result would be a FAIL that says nothing about `IdleDelay`. I therefore use `std::strtod` with its end pointer and require that the whole argument is consumed. The value must also be finite and above 0, which rules out "nan", "inf" and an overflowing "1e999". I set no upper bound at 100, because clock granularity can push a polling run slightly above 100%, and a generous limit is a reasonable way to get the figures without a failing status.

A rejected limit has to look different from a failed measurement. Status 1 already means that the processor time was too high, so a bad argument returns 2 and writes a usage message to stderr. The check comes before the counting machine is created and put in force with `SetDos`, so the early return has nothing to undo and the user does not sit through two waits first.

Suppose the arguments are "2000 10" and the worse share comes out at 6.2. Today the second argument is ignored, 6.2 is compared with 5.0, and the program prints FAIL with "(limit 5%)" and returns 1. With the new argument the comparison is 6.2 against 10, so it prints PASS with "(limit 10%)" and returns 0. With "2000 5%", `std::strtod` stops at the percent sign, so the argument is refused with status 2, whereas today it has no effect at all.

The verdict text has to follow the value, or it would claim 5% while another limit was applied. I print it with `%g`, which renders 5.0 as "5", so the default run keeps its exact wording, and 2.5 appears as "2.5". The comment at the top must change as well: it states the 5% as fixed and documents only the milliseconds. The one difference for an existing command line is that a second argument, ignored until now, takes effect or is refused.

The measured share varies from run to run, so a test should rest on cases that do not depend on timing. The refusals are the clearest: "0", "-1", "abc", "5%" and "nan" as the limit must each return 2. A default run should still end its verdict with "(limit 5%)", and a run with 2.5 should show "(limit 2.5%)", whichever way the verdict goes.

@@ -2,13 +2,18 @@
 // host's tick counter and compares the processor time it used with the
 // wall time it took, once as the program runs (no multitasker found) and
 // once with the DOS idle call switched on. Fails (exit status 1) when the
-// processor time reaches 5% of the wall time in either.
+// processor time reaches LIMIT percent of the wall time in either.
 //
-//   build/idle_delay_bench [MILLISECONDS]
+//   build/idle_delay_bench [MILLISECONDS [LIMIT]]
+//
+// MILLISECONDS is the length of the wait, 2000 when left out. LIMIT is a
+// finite number above 0, 5 when left out; any other LIMIT prints the usage
+// and ends the program with exit status 2 before it measures anything.
 //
 // Processor time is std::clock(): user and system time of the whole
 // process, as getrusage(RUSAGE_SELF) reports it.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,21 @@
   long tick_reads = 0;
 };
 
+// The percentage of the wall time that the processor time must stay below
+// when the command line gives no other.
+constexpr double kDefaultLimit = 5.0;
+
+// Reads text as a limit in percent. Returns false and leaves *limit alone
+// unless the whole of text is one finite number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
 // Runs one wait; returns the processor time as a share of the wall time.
 double Measure(const char* label, int32_t ms, CountingMachine& machine) {
   machine.interrupts = machine.tick_reads = 0;
@@ -59,6 +79,14 @@
 
 int main(int argc, char** argv) {
   const int32_t ms = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double limit = kDefaultLimit;
+  if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+    std::fprintf(stderr,
+                 "usage: %s [MILLISECONDS [LIMIT]]\n"
+                 "LIMIT is a finite percentage above 0, not \"%s\"\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
   CountingMachine machine;
   renvola::dos::SetDos(&machine);
   renvola::DetectMultitasker();
@@ -73,8 +101,8 @@
   if (idle > worst) worst = idle;
 
   renvola::dos::SetDos(nullptr);
-  const bool ok = worst < 5.0;
-  std::printf("%s: processor time %.2f%% of wall time (limit 5%%)\n",
-              ok ? "PASS" : "FAIL", worst);
+  const bool ok = worst < limit;
+  std::printf("%s: processor time %.2f%% of wall time (limit %g%%)\n",
+              ok ? "PASS" : "FAIL", worst, limit);
   return ok ? 0 : 1;
 }
